`--frames` and `--screenshot-every` only take a plain number of frames. Anyone who thinks of a run as ten seconds or two minutes has to do the multiplication by hand, and a slip silently gives a run of the wrong length. Please let both options also take whole seconds or minutes, written like `10s` or `2m` and counted at 60 frames a second. Plain frame counts must keep working as they do today, with the same limits. The help and the refusal messages of both options should mention the new forms.

Both `--frames` and `--screenshot-every` are checked by `WholeNumber` with an upper limit of `std::numeric_limits<int>::max()`. The check accepts a text only if `sscanf` with `"%lld%c"` converts exactly one field, so any trailing character is a refusal. That is right for a pure count, but these two options are really about time. The help for `--headless` says the run advances at a fixed 1/60 s step, so a headless run of ten seconds is 600 frames, and the user has to work that out.

Take `--frames 10s`. Under the present check, `%lld` reads 10 and `%c` reads the `s`, which makes two fields, so the option fails with: expected a whole number of frames from 0 (run until quit) to 2147483647, not "10s". What I want is for the same text to store 600 in `frames`, and for `--screenshot-every 2m` to store 7200 in `screenshotEvery`. `--frames 600` has to store 600 as before.

The fields themselves can stay as they are. `AppOptions` declares `frames` and `screenshotEvery` as `int`, and `main.cpp` simply calls `options.AddTo(cli)`. If the time is turned into a count while the command line is parsed, the code that reads the fields afterwards needs to know nothing about seconds. A separate option such as a duration flag would need a rule for what happens when both are given, and probably a new member as well, so I prefer extending the two existing options.

The conversion fits into a CLI11 validator, because a validator receives the text by reference. However, `check` treats its validator as non-modifying and hands it a copy, so a rewritten text would be lost and the parser would still try to read `10s` as an `int`. The two options therefore have to register theirs with `transform`, which keeps what the validator writes back. This is the one detail that is easy to get wrong, since with `check` the validation itself would still succeed.

I considered a small transform that only rewrites times, followed by the existing `WholeNumber` check. That reuses more, but the second step would see the rewritten text, so `--screenshot-every 0s` would be refused with a message quoting "0", which the user never typed. A single validator, `FrameCount`, can refuse with the original text. It needs the same sentence as `WholeNumber`, so I move that sentence into a helper, `Expected`, which both call. The wording `WholeNumber` produces does not change.

The reading goes into `ParseFrameCount`, next to the window-size parser and in the same `sscanf` style. The format `"%lld%c%c"` converts one field for `600`, two for `10s` and three for `10sec`. One field is a plain count, and two fields are accepted only when the unit is `s` or `m`. Everything else yields nothing, which covers `10ms`, `1.5s` and `10S`. I keep to whole numbers because both options are described as whole numbers today, and a fraction would need a rounding rule.

The multiplication must not overflow or slip past the `int` limit. I compare the value with the limit divided by the frames per unit before multiplying, so the product is only formed when it fits. For seconds, the largest accepted value is 35791394, which gives 2147483640 frames, and 35791395s is refused. A plain count divides by 1, so 2147483647 remains the largest one. Negative values are refused at the same point, as the lower limits of 0 and 1 refuse them today.

Zero needs care because the two options treat it differently. For `--frames`, 0 means run until quit, and `0s` gives the same 0. For `--screenshot-every`, zero is refused so that a 0 in the field can only mean that the option was not given. The lower limit is therefore tested on the converted count, which makes `0s` and `0m` fail there as well, and the comment above the option should say so. A plain count is left exactly as typed instead of being written back, so the parser goes on reading it the way it does now.

The help texts have to be honest about what a time means. With a window, the real frame rate may differ from 60, and the option still counts frames, so I write "at 60 frames a second" in the help for both options and do not promise wall-clock time. The refusal messages keep the existing range and add the example times. The value label these options show in the help becomes `N[s|m]`, while `WholeNumber` keeps `N`.

A test should parse through `AddTo` and look at the fields, because that is what proves the rewritten text reaches them. It should pin `10s` to 600, `2m` to 7200 and `600` to 600, and check that `0s` is accepted by `--frames` but refused by `--screenshot-every`. The limit pair 35791394s and 35791395s belongs there too, along with `10sec` and `1.5s` as refusals. It is also worth checking that no existing test compares the full refusal message of these two options, since that text grows.

@@ -10,6 +10,9 @@
 #include <CLI/CLI.hpp>
 
 namespace {
+
+// What a time on the command line is counted at; it matches the 1/60 s step of a headless run.
+constexpr long long kFramesPerSecond = 60;
 
 // "720x1280" as its width and height; nothing for another text or a size the window
 // cannot take.
@@ -24,6 +27,31 @@
   return std::pair{width, height};
 }
 
+// "600" as that many frames, "10s" and "2m" as the frames of that time; nothing for another
+// text, a negative number or more frames than an int holds.
+std::optional<long long> ParseFrameCount(const std::string& text) {
+  long long value = 0;
+  char unit = 0, rest = 0;
+  // "600" converts one field and "10s" two; "10sec" and "1.5s" fill rest as well and make three.
+  const int fields = std::sscanf(text.c_str(), "%lld%c%c", &value, &unit, &rest);
+  long long framesPerUnit = 1;
+  if (fields == 2 && unit == 's') {
+    framesPerUnit = kFramesPerSecond;
+  } else if (fields == 2 && unit == 'm') {
+    framesPerUnit = 60 * kFramesPerSecond;
+  } else if (fields != 1) {
+    return std::nullopt;
+  }
+  // The limit is divided, not the value multiplied, so that the test itself cannot overflow.
+  if (value < 0 || value > std::numeric_limits<int>::max() / framesPerUnit) return std::nullopt;
+  return value * framesPerUnit;
+}
+
+// The error for a refused text, quoted as it was typed.
+std::string Expected(const std::string& words, const std::string& text) {
+  return "expected " + words + ", not \"" + text + "\"";
+}
+
 // A whole number within a range, refused with the range in words.
 CLI::Validator WholeNumber(long long least, long long most, const std::string& words) {
   // The lambda copies the limits and the words, because the parser calls it after this function
@@ -36,13 +64,27 @@
         // empty text converts none. The count is tested first, so value is compared only once it
         // was read.
         if (std::sscanf(text.c_str(), "%lld%c", &value, &rest) != 1 || value < least || value > most) {
-          return "expected " + words + ", not \"" + text + "\"";
+          return Expected(words, text);
         }
         // An empty string is how a CLI11 validator reports success; any other text is the error
         // shown.
         return std::string();
       },
       "N");
+}
+
+// A number of frames or a time, refused below the least count. It rewrites a time as its count,
+// so it must be added with transform(): check() would drop the new text.
+CLI::Validator FrameCount(long long least, const std::string& words) {
+  return CLI::Validator(
+      [=](std::string& text) {
+        const auto count = ParseFrameCount(text);
+        if (!count || *count < least) return Expected(words, text);
+        // A plain count stays as typed, for the parser to read.
+        if (text.back() == 's' || text.back() == 'm') text = std::to_string(*count);
+        return std::string();
+      },
+      "N[s|m]");
 }
 
 }  // namespace
@@ -58,13 +100,17 @@
   cli.add_option("--seed", seed, "Fixed seed for every random draw, for repeatable runs")
       ->check(WholeNumber(0, std::numeric_limits<long long>::max(), "a whole number from 0 to 9223372036854775807"));
   cli.add_flag("--headless", headless, "Run without a window or sound, at a fixed 1/60 s step");
-  cli.add_option("--frames", frames, "Stop after this many frames (0: run until quit)")->check(WholeNumber(0, std::numeric_limits<int>::max(), "a whole number of frames from 0 (run until quit) to 2147483647"));
+  cli.add_option("--frames", frames,
+                 "Stop after this many frames, or a time at 60 frames a second: 10s, 2m (0: run until quit)")
+      ->transform(FrameCount(0, "a whole number of frames from 0 (run until quit) to 2147483647, or a time like 10s or 2m"));
   cli.add_option("--script", script, "Play timed input from this file (see docs/scripting.md)")->check(CLI::ExistingFile);
   cli.add_option("--screenshot", screenshot, "Write a PNG of the canvas when the run ends");
-  // Zero is refused here, so a 0 in the field can only mean that the option was not given.
+  // Zero is refused here, as 0s and 0m too, so a 0 in the field can only mean that the option was
+  // not given.
   cli.add_option("--screenshot-every", screenshotEvery,
-                 "With --screenshot: write one every N frames, numbered (name-000060.png)")
-      ->check(WholeNumber(1, std::numeric_limits<int>::max(), "a whole number of frames from 1 to 2147483647"));
+                 "With --screenshot: write one every N frames, or every time at 60 frames a second (10s, 2m), "
+                 "numbered (name-000060.png)")
+      ->transform(FrameCount(1, "a whole number of frames from 1 to 2147483647, or a time like 10s or 2m"));
   cli.add_flag("--draw-every-frame", drawEveryFrame,
                "Headless: rasterise every frame (benchmarks), not only the frames a screenshot reads");
   // The {false} is the value the flag stores when given; without the flag, rest stays true.
